The Mask Scaling dialog's layout rule for its two level rows lives only in a comment. The coordinates are typed one by one in the template, the "1 Level (By)" and "Bind 1 && 0 Levels" captions are spelled out again where the rows are swapped, and the test for the mask's kind is written out in two methods. Moving a box or rewording a level therefore needs several matching changes, and a missed one goes unnoticed. Please have the scaling rows, level captions and kind tests each stated once, with overlapping rows rejected at build time. What the dialog shows and does must stay exactly as it is.

The template writes each row of the two scaling boxes as plain numbers. The vertical box starts at y 52, the 1 level has its label at 65 and its field at 63, and the 0 level has them at 81 and 79. The comment above the items says that the two rows differ only in y and that OnControlChanged relies on this. The compiler checks none of it, so the rule holds only as long as whoever changes a number also reads the comment.

The numbers do follow a pattern. In the horizontal box, which starts at y 4, the fields stand at 15 and 31 and the labels at 17 and 33. In both boxes the first field is therefore 11 units below the top of the box, the second field is 16 units below the first, and each label is 2 units below the top of its field. Three distances and two box positions explain all eight row coordinates.

The captions have a similar problem. "1 Level (By)" and "Bind 1 && 0 Levels" stand in the template, and OnControlChanged writes the same strings again for a mask that is not inverted. If someone rewords only the template, the new text lasts only until OnControlChanged reaches its SetText calls, which put the old wording back. That is an unpleasant thing to track down, because the template looks right.

The third repetition is the mask's kind. UpdateBind looks up AlignParamsOf for the kMaskAutoFitId setting to compare vertStep, and OnControlChanged does the same lookup to test invertible. Each condition is correct today, but both are raw expressions in the middle of code that is otherwise about windows. A reader has to decode the expression before seeing that it asks whether the levels are fitted apart or shown inverted.

I put the layout into named constants beside the existing ones in mask_scale_dlg, with two small constexpr functions, FieldY and LabelY, that take the top of a box and a row number. FieldY(kVerticalGroupY, 0) is 52 + 11 = 63 and FieldY(kVerticalGroupY, 1) is 79. LabelY adds 2 and gives 65 and 81. For the horizontal box the same functions give 15, 31, 17 and 33, so every item keeps the place it has now.

I considered helper functions that return a complete template item for a label or a field. I decide against them because the items are brace-initialised, and I would have to know the exact member types of the item structure. Passing run-time parameters into those braces could become a narrowing conversion if a member is narrower than int32_t. Constants and constexpr calls with constant arguments avoid that question, because a constant that fits is never narrowing there.

With the distances named, the compiler can guard the rule. One static_assert requires the row pitch to be at least the field height, which is 16 against 14 now. Another requires the lower time field to end inside its box, at 45 against 50. A third requires the lower level field to end no later than the bind box starts, at 93 against 96, and the last requires the bind box to end inside the vertical box, at 106 against 110. All four hold with the present numbers.

As an example, take a maintainer who moves the vertical box from 52 to 56. Under the present lines the group box, two labels, two fields and the bind box are six separate numbers, and a forgotten one compiles without complaint and leaves a crooked row. Under the new lines the rows follow kVerticalGroupY. If kBindY is left at 96, the lower field ends at 97 and the build stops with a message about the bind box, so the omission is found immediately.

For the swap, the four PlaceAt calls each carry their own conditional, and the reader has to check that label and field always pick matching rectangles. I replace them with a RowPlace, which holds the saved places of a label and its field, and a PlaceRow that moves both. OnControlChanged then names an upper and a lower place and gives each level one of them. A label can no longer be sent to one row while its field goes to the other.

The second example is an inverted mask whose kind allows inversion. Today oneTitle_ goes to the corner of zeroTitleRect_ and oneLevel_ to that of zeroFieldRect_, the 0 level takes the other two corners, and the texts become "-1 Level (By)" and "Bind -1 && 0 Levels". With the new lines, the 1 level gets lower, which holds exactly zeroTitleRect_ and zeroFieldRect_, the 0 level gets upper, and the texts come from kInvertedTexts with the same two strings. The order of the four moves also stays the same: the 1 level's label and field, then the 0 level's.

The saved rectangles must stay the source of the moves, rather than the new layout constants. The template is in dialog units, while MoveTo works in the parent's client coordinates, so using the constants would need a conversion that the saved rectangles make unnecessary. Working from saved places also keeps a repeated refresh harmless, since the target never depends on where a row stands at the moment. PlaceRow still uses only the upper left corner of each rectangle.

The two questions about the mask become LevelsApart and LevelsInverted. LevelsInverted keeps both halves of the present condition: the stored kMaskInvertId switch must be nonzero and the kind's invertible must be nonzero. A switch left over from another kind therefore still leaves the rows alone. Neither function stores its answer, because the kind can change while the dialog is open and every call has to read the current setting.

I leave the source row and its group box as they are. They take no part in the swap, and their row starts at another distance from its box: the list is at 119 in a box that starts at 112. Forcing that row into FieldY would need an exception that explains nothing. The widths of the labels also stay as plain numbers, 44 for the time rows and 46 for the level rows, because those belong to the individual texts.

A test should pin the items that MaskScaleTemplate returns, with the y values 17, 15, 33, 31, 65, 63, 81 and 79 for the rows and 96 for the bind box, along with the captions. On a live dialog it should check both arrangements and a return to the first one after the inversion is switched off. A case with the switch set but a kind that is not invertible should show "1 Level (By)" in the upper row. Those checks describe the present behaviour, so they have to pass before the change as well as after it.

@@ -30,6 +30,37 @@
 // A list's face (the list drops below it).
 constexpr int32_t kComboHeight = 12;
 
+// The places of the two scaling boxes and of the rows in them, in dialog units. A row is a label
+// and its field; each box holds an upper row (0) and a lower row (1).
+constexpr int32_t kGroupX = 4, kGroupWidth = 170;
+constexpr int32_t kHorizontalGroupY = 4, kHorizontalGroupHeight = 46;
+constexpr int32_t kVerticalGroupY = 52, kVerticalGroupHeight = 58;
+constexpr int32_t kFirstRowInset = 11, kRowPitch = 16;
+constexpr int32_t kLabelX = 8, kLabelHeight = 8, kLabelDrop = 2;
+constexpr int32_t kFieldX = 56, kFieldWidth = 110, kFieldHeight = 14;
+constexpr int32_t kBindY = 96, kBindHeight = 10;
+constexpr int32_t FieldY(int32_t groupY, int32_t row) {
+  return groupY + kFirstRowInset + kRowPitch * row;
+}
+// A label starts a little below its field's top edge, so that the two texts share a line.
+constexpr int32_t LabelY(int32_t groupY, int32_t row) { return FieldY(groupY, row) + kLabelDrop; }
+static_assert(kRowPitch >= kFieldHeight, "the rows of a box overlap");
+static_assert(FieldY(kHorizontalGroupY, 1) + kFieldHeight <=
+                  kHorizontalGroupY + kHorizontalGroupHeight, "the time rows leave their box");
+static_assert(FieldY(kVerticalGroupY, 1) + kFieldHeight <= kBindY,
+              "the lower level row runs into the bind box");
+static_assert(kBindY + kBindHeight <= kVerticalGroupY + kVerticalGroupHeight,
+              "the bind box leaves the vertical group");
+
+// The texts that name the 1 level. The doubled ampersand draws as a single one; a lone one would
+// mark a shortcut key.
+struct LevelTexts {
+  const char* oneTitle;
+  const char* bind;
+};
+constexpr LevelTexts kUprightTexts{"1 Level (By)", "Bind 1 && 0 Levels"};
+constexpr LevelTexts kInvertedTexts{"-1 Level (By)", "Bind -1 && 0 Levels"};
+
 ui::DialogTemplate MaskScaleTemplate() {
   using Dlg = CMaskScaleDlg;
   const DWORD v = WS_VISIBLE;
@@ -39,20 +70,31 @@
   t.cx = 222;
   t.cy = 134;
   t.caption = "Mask Scaling";
-  // The two level rows have equal sizes and differ only in y: labels at 65 and 81, fields at 63
-  // and 79. OnControlChanged relies on this when it swaps them, which moves each by 16 units.
+  // The level rows stand here as an upright mask has them; OnControlChanged swaps them for an
+  // inverted one.
   t.items = {
-      {WC_BUTTON, "Horizontal Scaling", Dlg::kHorizontalGroupId, v | BS_GROUPBOX, 0, 4, 4, 170, 46},
-      {WC_STATIC, "t0 (Ax)", Dlg::kX1TitleId, v, 0, 8, 17, 44, 8},
-      {WC_EDIT, "", Dlg::kX1Id, field, 0, 56, 15, 110, 14},
-      {WC_STATIC, "dt", Dlg::kDeltaXTitleId, v, 0, 8, 33, 44, 8},
-      {WC_EDIT, "", Dlg::kDeltaXId, field, 0, 56, 31, 110, 14},
-      {WC_BUTTON, "Vertical Scaling", Dlg::kVerticalGroupId, v | BS_GROUPBOX, 0, 4, 52, 170, 58},
-      {WC_STATIC, "1 Level (By)", Dlg::kOneTitleId, v, 0, 8, 65, 46, 8},
-      {WC_EDIT, "", Dlg::kOneLevelId, field, 0, 56, 63, 110, 14},
-      {WC_STATIC, "0 Level (Ay)", Dlg::kZeroTitleId, v, 0, 8, 81, 46, 8},
-      {WC_EDIT, "", Dlg::kZeroLevelId, field, 0, 56, 79, 110, 14},
-      {WC_BUTTON, "Bind 1 && 0 Levels", Dlg::kBindId, v | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 8, 96, 100, 10},
+      {WC_BUTTON, "Horizontal Scaling", Dlg::kHorizontalGroupId, v | BS_GROUPBOX, 0,
+       kGroupX, kHorizontalGroupY, kGroupWidth, kHorizontalGroupHeight},
+      {WC_STATIC, "t0 (Ax)", Dlg::kX1TitleId, v, 0,
+       kLabelX, LabelY(kHorizontalGroupY, 0), 44, kLabelHeight},
+      {WC_EDIT, "", Dlg::kX1Id, field, 0,
+       kFieldX, FieldY(kHorizontalGroupY, 0), kFieldWidth, kFieldHeight},
+      {WC_STATIC, "dt", Dlg::kDeltaXTitleId, v, 0,
+       kLabelX, LabelY(kHorizontalGroupY, 1), 44, kLabelHeight},
+      {WC_EDIT, "", Dlg::kDeltaXId, field, 0,
+       kFieldX, FieldY(kHorizontalGroupY, 1), kFieldWidth, kFieldHeight},
+      {WC_BUTTON, "Vertical Scaling", Dlg::kVerticalGroupId, v | BS_GROUPBOX, 0,
+       kGroupX, kVerticalGroupY, kGroupWidth, kVerticalGroupHeight},
+      {WC_STATIC, kUprightTexts.oneTitle, Dlg::kOneTitleId, v, 0,
+       kLabelX, LabelY(kVerticalGroupY, 0), 46, kLabelHeight},
+      {WC_EDIT, "", Dlg::kOneLevelId, field, 0,
+       kFieldX, FieldY(kVerticalGroupY, 0), kFieldWidth, kFieldHeight},
+      {WC_STATIC, "0 Level (Ay)", Dlg::kZeroTitleId, v, 0,
+       kLabelX, LabelY(kVerticalGroupY, 1), 46, kLabelHeight},
+      {WC_EDIT, "", Dlg::kZeroLevelId, field, 0,
+       kFieldX, FieldY(kVerticalGroupY, 1), kFieldWidth, kFieldHeight},
+      {WC_BUTTON, kUprightTexts.bind, Dlg::kBindId, v | WS_TABSTOP | BS_AUTOCHECKBOX, 0,
+       kLabelX, kBindY, 100, kBindHeight},
       {WC_BUTTON, "Mask Test Source", Dlg::kSourceGroupId, v | BS_GROUPBOX, 0, 4, 112, 170, 20},
       {WC_STATIC, "Source listed here", Dlg::kSourceTextId, v, 0, 8, 121, 110, 8},
       {WC_COMBOBOX, "", Dlg::kSourceId, combo, 0, 120, 119, 50, kComboHeight},
@@ -63,8 +105,29 @@
   return t;
 }
 
-// Uses only the rectangle's upper left corner; its right and bottom edges play no part.
-void PlaceAt(CScopeCtrl& c, const RECT& r) { c.MoveTo(r.left, r.top); }
+// Whether the mask's kind fits its two levels apart.
+bool LevelsApart() {
+  return AlignParamsOf(GetControlInt(kMaskGroup, kMaskAutoFitId)).vertStep == kLevelsApartStep;
+}
+
+// Both the stored switch and the kind must agree, so an inversion left over from another kind
+// does not swap the rows.
+bool LevelsInverted() {
+  return GetControlInt(kMaskGroup, kMaskInvertId) != 0 &&
+         AlignParamsOf(GetControlInt(kMaskGroup, kMaskAutoFitId)).invertible != 0;
+}
+
+// The saved places of a row's label and field.
+struct RowPlace {
+  RECT title;
+  RECT field;
+};
+
+// Uses only the rectangles' upper left corners; their right and bottom edges play no part.
+void PlaceRow(CScopeCtrl& title, CScopeCtrl& field, const RowPlace& place) {
+  title.MoveTo(place.title.left, place.title.top);
+  field.MoveTo(place.field.left, place.field.top);
+}
 
 }  // namespace mask_scale_dlg
 
@@ -108,7 +171,7 @@
 
 void CMaskScaleDlg::UpdateBind() {
   // With the levels apart the stored switch is left as it is and the user may change it.
-  if (AlignParamsOf(GetControlInt(kMaskGroup, kMaskAutoFitId)).vertStep == mask_scale_dlg::kLevelsApartStep) {
+  if (mask_scale_dlg::LevelsApart()) {
     bind_.Show(kShowLive);
     return;
   }
@@ -131,7 +194,8 @@
 }
 
 void CMaskScaleDlg::OnControlChanged(CScopeCtrl* changed) {
-  using mask_scale_dlg::PlaceAt;
+  using mask_scale_dlg::PlaceRow;
+  using mask_scale_dlg::RowPlace;
   // The list stays hidden here; the source is only named in the text, which is refreshed before
   // the early return below.
   source_.Show(kShowHidden);
@@ -149,17 +213,15 @@
     zeroFieldRect_ = zeroLevel_.GetRect();
     rowsKnown_ = true;
   }
-  // Both the stored switch and the kind must agree, so an inversion left over from another kind
-  // does not swap the rows.
-  const bool inverted = GetControlInt(kMaskGroup, kMaskInvertId) != 0 &&
-                        AlignParamsOf(GetControlInt(kMaskGroup, kMaskAutoFitId)).invertible != 0;
+  const bool inverted = mask_scale_dlg::LevelsInverted();
   // The targets are the saved places, not the current ones, so repeated calls with the same state
   // change nothing.
-  PlaceAt(oneTitle_, inverted ? zeroTitleRect_ : oneTitleRect_);
-  PlaceAt(oneLevel_, inverted ? zeroFieldRect_ : oneFieldRect_);
-  PlaceAt(zeroTitle_, inverted ? oneTitleRect_ : zeroTitleRect_);
-  PlaceAt(zeroLevel_, inverted ? oneFieldRect_ : zeroFieldRect_);
-  oneTitle_.SetText(inverted ? "-1 Level (By)" : "1 Level (By)");
-  // The doubled ampersand draws as a single one; a lone one would mark a shortcut key.
-  bind_.SetText(inverted ? "Bind -1 && 0 Levels" : "Bind 1 && 0 Levels");
-}
+  const RowPlace upper{oneTitleRect_, oneFieldRect_};
+  const RowPlace lower{zeroTitleRect_, zeroFieldRect_};
+  PlaceRow(oneTitle_, oneLevel_, inverted ? lower : upper);
+  PlaceRow(zeroTitle_, zeroLevel_, inverted ? upper : lower);
+  const mask_scale_dlg::LevelTexts& texts =
+      inverted ? mask_scale_dlg::kInvertedTexts : mask_scale_dlg::kUprightTexts;
+  oneTitle_.SetText(texts.oneTitle);
+  bind_.SetText(texts.bind);
+}
